The import benchmarks keep two ways of doing the same measurement. The generated documents go through a fixture that holds the text, the package and a second compressed copy of the text, and the crafted archives go through a separate function that works out throughput again. The many-formats fixture even builds a compressed copy that no benchmark uses. Please bring this down to one import measurement and one source for the document part, so that the cases stay comparable and setup does no wasted work. Benchmark names, counters and reported throughput must stay as they are.

There are two paths to one measurement here. `Import` takes a `Fixture`, runs `bench::ImportEachIteration` on its package and reports `f.document.size()` bytes per iteration. `ImportArchive` takes a package and an expected result code, runs the same loop, then opens the archive and reports the `UncompressedSize()` of `word/document.xml`. The two figures are meant to be the same quantity, and the comment at the top has to assure the reader that they are. If one of the two calculations is changed alone, the cases stop being comparable and nothing signals it.

The fixture is also heavier than its users need. Its constructor generates the document text, builds a package from it and then calls `RawDeflate` on the text for `packedDocument`. `MakePackage` already compresses the document part with that same `RawDeflate`, so the compressed bytes exist twice. Only `BM_InflateAndPugixml` reads `packedDocument`, and it takes it from `Data()`. The copy made for `ManyFormatsData()` is never read, yet it costs a full compression of the large document and stays in memory until the process ends, as does the text.

Everything the fixture offers can be read back from the package. The entry of `word/document.xml` knows its uncompressed size, and `StoredBytes()` gives its compressed bytes. So I keep only the package and drop `Fixture` altogether. The archive lookup that sits inside `ImportArchive` becomes a small function, `FindDocument`, which opens the archive and hands out that one entry. `Import` then takes a package and an expected code, with 0 as the default, and is the one place that calculates import throughput.

`ImportArchive` stays, because its two further counters, `package_bytes` and `s_per_package_MB`, belong to the crafted cases and the plain archive they are read against. It now calls `Import` and adds those counters. I considered folding everything into one function that always sets them, but then `BM_Import` and `BM_ImportManyFormats` would print columns they do not print today, and the output should not change.

I also considered a smaller step: keep `Fixture` and make `packedDocument` optional or lazy. That removes the wasted compression but leaves two throughput calculations and a second copy of bytes the package already holds. Turning the two accessors into a template on the format flag would only hide their repetition. The many-formats package has a single user, so a static inside `BM_ImportManyFormats` is enough, while `GeneratedPackage` stays a function because both `BM_Import` and `BM_InflateAndPugixml` need it.

The reported values work out the same. Suppose the generated text is 1,000,000 bytes and the loop runs 10 iterations. Today `Import` multiplies 10 by `f.document.size()` and reports 10,000,000 bytes processed. Afterwards it multiplies 10 by the entry's declared size, which the package writer takes from the length of that same text, and reports 10,000,000 again. For the archive whose document declares a little over 1 GiB, the expected code 4 passes through `Import` to `ImportEachIteration` unchanged, and the declared size is used just as it is now.

The setup work does change. Building the many-formats case today compresses the document twice, once in `MakePackage` and once for `packedDocument`; afterwards it compresses it once. The same holds for the plain generated document. In `BM_InflateAndPugixml` the stored bytes come from the package that `BM_Import` reads, so the two benchmarks really do work on the same compressed part and not on two equal copies of it.

Lifetimes need some care. An entry taken from an archive points into the archive's bytes and does not own them, so it may outlive the `ZipPackage` local to `FindDocument` but not the package vector. The generated package is a function-local static and lives to the end of the process, and `Import` uses the entry only while its caller's package is alive. `InflateAndParse` wants a vector, so I copy the stored bytes into one before it is called. That copy falls outside the timed loop.

A missing document part is the other edge. `Import` keeps the present condition and sets no throughput when the entry cannot be found. `BM_InflateAndPugixml` has no such case today because it reads its fixture directly, so it gains a check that ends the benchmark with the error "no document part" instead of timing an empty input. The package built by `MakePackage` always contains that part, so this should not happen in practice.

The closing remark of the top comment can now say plainly that throughput uses the size the archive declares in every case. A benchmark program has no assertions of its own beyond the expected result codes, so the useful check is to run it before and after: the same six names should appear, the same counters per case, and the crafted archive should still end with code 4. It is also worth confirming once that `StoredBytes()` of the generated package equals `RawDeflate` of the generated text, since the pugixml yardstick now rests on that.

@@ -3,43 +3,37 @@
 // distinct faces, a part inflating to 1 GiB) beside a plain document of the same archive size.
 // Throughput is bytes of document.xml per second; peak_bytes is the most memory the import
 // held at once, counted over every operator new of the process; s_per_package_MB is the time
-// per MB of archive, which the crafted cases are read against the plain one by (their
-// bytes_per_second counts document.xml as declared, as the other cases do).
+// per MB of archive, which the crafted cases are read against the plain one by (every case's
+// bytes_per_second counts document.xml at the size its archive declares).
 #include "../tests/support/HostilePackages.h"
 #include "BenchRuns.h"
 
 namespace {
 
-struct Fixture {
-  std::string document;
-  std::vector<std::uint8_t> package;
-  std::vector<std::uint8_t> packedDocument;
-  explicit Fixture(bool manyFormats)
-      : document(MakeDocumentXml(manyFormats)), package(MakePackage(document)), packedDocument(RawDeflate(document)) {}
-};
-
-Fixture& Data() {
-  static Fixture f(false);
-  return f;
+// The package of the large generated document.
+const std::vector<std::uint8_t>& GeneratedPackage() {
+  static const auto bytes = MakePackage(MakeDocumentXml(false));
+  return bytes;
 }
 
-Fixture& ManyFormatsData() {
-  static Fixture f(true);
-  return f;
-}
-
-void Import(benchmark::State& state, Fixture& f) {
-  bench::ImportEachIteration(state, f.package);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.document.size()));
+// The document.xml entry of an archive, which points into the archive's bytes; false when there is none.
+bool FindDocument(const std::vector<std::uint8_t>& package, Part& document) {
+  ZipPackage zip;
+  return zip.Open(package.data(), static_cast<std::uint32_t>(package.size())) &&
+         zip.GetPart("word/document.xml", document);
 }
 
 // One import of an archive per iteration, which must end with the code given.
+void Import(benchmark::State& state, const std::vector<std::uint8_t>& package, std::uint16_t expected = 0) {
+  bench::ImportEachIteration(state, package, expected);
+  Part document;
+  if (FindDocument(package, document))
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::uint64_t(document.UncompressedSize())));
+}
+
+// The same, with the archive's size and the time per MB of it as further counters.
 void ImportArchive(benchmark::State& state, const std::vector<std::uint8_t>& package, std::uint16_t expected) {
-  bench::ImportEachIteration(state, package, expected);
-  ZipPackage zip;
-  Part document;
-  if (zip.Open(package.data(), static_cast<std::uint32_t>(package.size())) && zip.GetPart("word/document.xml", document))
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::uint64_t(document.UncompressedSize())));
+  Import(state, package, expected);
   state.counters["package_bytes"] = static_cast<double>(package.size());
   state.counters["s_per_package_MB"] = benchmark::Counter(
       static_cast<double>(package.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,15 +68,24 @@
 }
 BENCHMARK(BM_ImportPartInflatingToAGibibyte)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) { Import(state, Data()); }
+void BM_Import(benchmark::State& state) { Import(state, GeneratedPackage()); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_ImportManyFormats(benchmark::State& state) { Import(state, ManyFormatsData()); }
+void BM_ImportManyFormats(benchmark::State& state) {
+  static const auto bytes = MakePackage(MakeDocumentXml(true));
+  Import(state, bytes);
+}
 BENCHMARK(BM_ImportManyFormats)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndPugixml(benchmark::State& state) {
-  Fixture& f = Data();
-  bench::InflateAndParse(state, f.packedDocument, f.document.size());
+  Part document;
+  if (!FindDocument(GeneratedPackage(), document)) {
+    state.SkipWithError("no document part");
+    return;
+  }
+  const auto stored = document.StoredBytes();
+  const std::vector<std::uint8_t> packed(stored.begin(), stored.end());
+  bench::InflateAndParse(state, packed, document.UncompressedSize());
 }
 BENCHMARK(BM_InflateAndPugixml)->Unit(benchmark::kMillisecond);
 
